The script stack tests cannot tell shallow stack use from deep. The helper that uses up stack reaches the same depth whatever size it is asked for, so the check that the deepest use of any fiber is kept would pass even if only the last fiber were measured. Make the helper's depth follow the requested size, and have the tests show that a larger request measures deeper. Also cover how used bytes are counted, the use of a fiber that is still waiting, the use of the fiber a restart drops, and the use of the recursion that fits.

The measurement tests depend on `UseStack`, so I start there. Today it declares `volatile char block[16384]`, caps the request at `sizeof block`, and fills the block upwards from `block[0]`. The frame is therefore 16 KiB for any argument, and the first byte written is the lowest byte of the block.

That matters because a fiber's stack grows down and is filled with a pattern when it is made, and the host takes the deepest use from the lowest byte that no longer holds the pattern. What counts is how low the helper reaches, not how many bytes it writes. Since `block[0]` is always written, the helper always reaches the bottom of its 16 KiB frame.

Two inputs show the effect. `UseStack(1000)` writes `block[0]` to `block[999]`, and `UseStack(12000)` writes `block[0]` to `block[11999]`. The second writes twelve times as many bytes, yet the lowest byte touched is the same in both, so each one measures at least 16384 bytes. `UseStack(100)` gives the same depth again.

The first test is therefore weaker than it reads. `EXPECT_GE(deep, 12000u)` would hold after any call to the helper, however small. The third run is described as shallower, but it is not, so the equality with `deep` would also hold if the host simply reported the last fiber. The property named in "the most of any fiber is kept" is not really exercised.

Filling the block from its high end instead looks like the smallest fix, but I do not trust it. In an unoptimised build the compiler may store the parameter below the block, and a sanitizer build may write its own data at the bottom of the frame. Either would bring back the fixed 16 KiB depth. A variable-length array would give the right size, but it is not standard C++.

I prefer recursion, which `Recurse` already uses to take stack by the level. Each level of the new `UseStack` fills a 256-byte block and calls itself for what remains, until the remainder fits in one block. `UseStack(1000)` passes on 744, 488 and 232, so four levels hold 1024 bytes in their blocks. `UseStack(12000)` needs 47 levels and holds 12032 bytes, while `UseStack(100)` needs one level. Call overhead comes on top, but the depth now follows the request, and there is no cap to remember.

The recursion must not be turned into a loop, or the frames would disappear. I store the result of the deeper call in `below` and read the volatile `block[0]` only afterwards. That read has to happen after the call returns, so each frame stays alive while the deeper ones run. The lowest byte of each block is written with 0, which differs from the pattern value 0xA5, so the measurement sees it.

With that in place the first test can state the missing fact directly: `deep` must be greater than `shallow`. Under the old helper the two readings come from the same depth, so this check would expose the problem. Under the new one, the larger request goes 43 levels further down. The existing equality after the `UseStack(100)` run then really tests that the maximum is kept, and its comment about a shallower third run becomes true.

The counting rule deserves a check that depends on no compiler's frame layout. `StackBytesUsed` works on any bytes, so a 256-byte vector filled with `StackPattern` serves as the stack. Untouched, it counts 0. Clearing byte 200 gives 56, and clearing byte 40 as well gives 216, although the bytes between the two still hold the pattern. Clearing byte 0 gives 256. The 216 case is the interesting one, because a real frame may leave gaps that nothing writes, and these must still count as used.

`DeepestScriptStack` is documented to include the running fiber, so I want a test whose script never returns. It uses 1000 bytes, waits, uses 24000 bytes, and then waits forever. The reading after the second frame must be at least 24000, greater than the one after the first frame, and still below `DefaultScriptStackBytes`. A request of 24000 takes 94 levels, which leaves room for call overhead in the 64 KiB stack. The host's own work inside `scriptWait` also runs on that stack, so I leave the first reading without a tight upper bound. I infer that this work stays well below 24000 bytes.

A restart is the other way a fiber ends, and the fiber is freed there without being unwound. If its use were not recorded before the stack goes away, the reading would drop without any other sign. In the restart test I let only the first start call `UseStack(12000)`, keep the reading in `used`, and expect exactly that value straight after `RestartScript`. The new fiber has not had a turn at that point, so nothing else can contribute. The call sits before `Marker marker{&unwound}` and makes no host call, so the test's expectations about unwinding and about the trace are not disturbed.

At the end of the same test I check the reading again, after the restarted script has run and has been torn down. Here I ask for at least `used` rather than equality, because unwinding on teardown needs stack of its own, and I do not want to rest on how much. A host that lost the dropped fiber's use would most likely fall below `used`, since the restarted script skips the deep call.

The guard page test has a run that fits, and it currently checks only the sum 36. `Recurse(8)` has nine levels, from depth 8 down to depth 0, each with a frame of 1 KiB, so its use must be at least 9216 bytes and below the default stack size. This shows that the recursion really takes stack at the rate the overflow case assumes. All of these bounds are lower limits derived from the requested sizes or the loose upper limit of the stack itself, so they should hold in optimised, unoptimised and sanitizer builds alike, though the sanitizer build still has to be checked.

@@ -15,16 +15,20 @@
 
 class ScriptStackTest : public HostFixture {};
 
-// Writes `bytes` of its own stack, so that the use cannot be optimised away.
+// Takes at least `bytes` of stack, a block of 256 bytes a level, so that the depth reached follows
+// the size asked for. One large block would reach its full depth however little of it was written.
 __attribute__((noinline)) int UseStack(size_t bytes) {
-    // 16 KiB of volatile stack; any request larger than that is capped at its size.
-    volatile char block[16384];
-    const size_t n = bytes < sizeof block ? bytes : sizeof block;
-    for (size_t i = 0; i < n; ++i) {
+    volatile char block[256];
+    for (size_t i = 0; i < sizeof block; ++i) {
         block[i] = static_cast<char>(i);
     }
-    // Returning a byte of the block keeps its writes in use.
-    return block[n / 2];
+    if (bytes <= sizeof block) {
+        return block[0];
+    }
+    const int below = UseStack(bytes - sizeof block);
+    // Read after the deeper call returns, so that this level's block outlives it and the recursion
+    // cannot become a loop.
+    return below + block[0];
 }
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -44,12 +48,47 @@
     sim::RunOnScriptFiber([] { UseStack(12000); }, 10);
     const unsigned long deep = sim::DeepestScriptStack();
     EXPECT_GE(deep, 12000u);
+    EXPECT_GT(deep, shallow) << "a larger use measures deeper";
     EXPECT_LT(deep, sim::DefaultScriptStackBytes);
     sim::RunOnScriptFiber([] { UseStack(100); }, 10);
     // The shallower third run leaves the kept maximum unchanged.
     EXPECT_EQ(sim::DeepestScriptStack(), deep) << "the most of any fiber is kept";
     sim::AttachWorld(&world);
     EXPECT_EQ(sim::DeepestScriptStack(), 0u) << "a new run measures afresh";
+}
+
+TEST_F(ScriptStackTest, UseIsCountedFromTheLowestTouchedByteUp) {
+    const unsigned long size = 256;
+    std::vector<unsigned char> stack(size, sim::StackPattern);
+    EXPECT_EQ(sim::StackBytesUsed(stack.data(), size), 0u) << "nothing but pattern";
+    stack[200] = 0;
+    EXPECT_EQ(sim::StackBytesUsed(stack.data(), size), 56u) << "bytes 200 to 255";
+    // The bytes between the two touched ones still hold the pattern, as the gaps in a real frame
+    // may, and they count as used all the same.
+    stack[40] = 0;
+    EXPECT_EQ(sim::StackBytesUsed(stack.data(), size), 216u) << "bytes 40 to 255";
+    stack[0] = 0;
+    EXPECT_EQ(sim::StackBytesUsed(stack.data(), size), size) << "used to the last byte";
+}
+
+TEST_F(ScriptStackTest, AWaitingFiberIsMeasuredBeforeItEnds) {
+    sim::StartScript([] {
+        UseStack(1000);
+        scriptWait(0);
+        UseStack(24000);
+        for (;;) {
+            scriptWait(0);
+        }
+    });
+    ASSERT_TRUE(sim::RunFrame());
+    const unsigned long early = sim::DeepestScriptStack();
+    EXPECT_GE(early, 1000u);
+    ASSERT_TRUE(sim::RunFrame());
+    ASSERT_TRUE(sim::ScriptRunning());
+    const unsigned long late = sim::DeepestScriptStack();
+    EXPECT_GE(late, 24000u) << "the fiber still lives, and its use counts already";
+    EXPECT_GT(late, early) << "a later turn may go deeper";
+    EXPECT_LT(late, sim::DefaultScriptStackBytes);
 }
 
 TEST_F(ScriptStackTest, AnOverflowHitsTheGuardPage) {
@@ -64,6 +103,9 @@
     int result = -1;
     sim::RunOnScriptFiber([&result] { result = Recurse(8); }, 10);
     EXPECT_EQ(result, 36) << "8 + 7 + ... + 0";
+    // Depths 8 to 0 are nine levels of 1 KiB each.
+    EXPECT_GE(sim::DeepestScriptStack(), 9u * 1024u);
+    EXPECT_LT(sim::DeepestScriptStack(), sim::DefaultScriptStackBytes);
 }
 
 TEST_F(ScriptStackTest, ARestartDropsTheFiberWithoutUnwindingAndStartsTheScriptAgain) {
@@ -79,6 +121,10 @@
     starts = 0;
     sim::StartScript([] {
         ++starts;
+        // Only the fiber that the restart drops goes deep.
+        if (starts == 1) {
+            UseStack(12000);
+        }
         Marker marker{&unwound};
         for (;;) {
             scriptWait(1000);
@@ -88,10 +134,14 @@
     ASSERT_TRUE(sim::RunFrame());
     EXPECT_EQ(starts, 1);
     const int frame = world.frame;
+    const unsigned long used = sim::DeepestScriptStack();
+    EXPECT_GE(used, 12000u);
     // Cleared so that the restart is the first op in the trace.
     sim::ClearMemoryTrace();
     sim::RestartScript();
     EXPECT_FALSE(unwound) << "nothing on the dropped fiber is unwound";
+    // The new fiber has not had a turn yet, so the reading can only be the dropped one's.
+    EXPECT_EQ(sim::DeepestScriptStack(), used) << "the dropped fiber's use is kept";
     // The restart abandons the fiber inside its scriptWait(1000) without returning from it.
     EXPECT_FALSE(sim::InsideHostCall()) << "the wait it was in is left for good";
     ASSERT_TRUE(sim::RunFrame());
@@ -105,6 +155,8 @@
     // Only the restarted script's own Marker can have set the flag here, since the dropped fiber's
     // was never destroyed.
     EXPECT_TRUE(unwound) << "a teardown still unwinds";
+    // At least, not exactly: the unwinding takes stack of its own.
+    EXPECT_GE(sim::DeepestScriptStack(), used) << "the restarted script does not lower it";
 }
 
 TEST_F(ScriptStackTest, ScheduledRestartsComeOnTheirFramesOnly) {
